The Unordered List dialog's tests cannot tell the "None" wrap button from no button at all. Both states write the same start tag, the table test compares just the answer and the heading, and the button test clicks "Vertical" alone and ignores the built text. A wrong wrap position could pass unnoticed. Pin down the position and tag for the three buttons, and make failure labels distinguish the two states.

The wrap choice is held in m_nWrap as a position in the radio group, with -1 for no chosen button and 0 for "None". Neither value writes a WRAP attribute, so the tag alone cannot say which of them the dialog read. The table test finishes each row by comparing the answer and m_strHeading, and it never looks at m_nWrap. If the exchange turned an unchosen group into 0, or "None" into -1, that test would still pass.

The same ambiguity affects the failure label. SCOPED_TRACE(c.result) prints just the expected tag, so a row with wrap -1 and an otherwise equal row with wrap 0 are both labelled with "<UL>\r\n\r\n</UL>", and a failure does not say which one broke. With the index appended, the labels end in " wrap -1" and " wrap 0". Comparing dlg.m_nWrap with c.wrap after the press then checks the position that the tag hides. This comparison has one limit: a new dialog already starts with m_nWrap at -1, so the row for no button can catch a wrong 0, but it cannot prove that the read stored -1 itself.

The button test has a related gap. It compares the control numbers and labels of the three buttons, but it then clicks 1059 alone and expects m_nWrap to be 2. The answer that PressOk returns is dropped, so nothing in this test connects the clicked button to the WRAP word. I want each of the three buttons clicked in its own dialog, with both the position and the whole answer checked. Today a click on 1166 is not tried here. With the new checks it must give position 0 and the plain "<UL>\r\n\r\n</UL>", while 1058 must give position 1 and "<UL WRAP=horiz>\r\n\r\n</UL>". The existing expectation for 1059 stays as position 2 and gains the tag with WRAP=vert.

I could add the two missing clicks as separate statements after the loop, but the loop already walks the buttons in order, and its index is exactly the position the dialog should read. Putting the click there keeps the number, label, position and text of one button together. The dialog has to be constructed inside the loop, because a shared one would carry the previous choice into the next press. Starting from -1 also means that position 0 for "None" has to come from the click. Comparing the complete OkAnswer with Built is better than reading m_strTag, since it also confirms that the press closed the dialog.

The size assertion before the loop matters a little more now, because a third array is indexed by the size of the group, and its comment has to count that array. The dialog itself needs no change: the framework reads a radio group as the position of its checked button, or -1 when none is checked, which is what these checks expect.

@@ -83,7 +83,8 @@
         {"a\"b", 0, 0, 1, "<UL SRC=\"a\"b\" WRAP=horiz>\r\n\r\n</UL>"},  // quotes copied unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        // No button and "None" write the same tag, so the label names the wrap index as well.
+        SCOPED_TRACE(std::string(c.result) + " wrap " + std::to_string(c.wrap));
         CUnorderedListDlg dlg;
         const OkAnswer answer = PressOk(dlg, [&](MemoryDialogControls& controls) {
             controls.SetText(CUnorderedListDlg::kSrc, c.src);
@@ -96,6 +97,8 @@
         });
         EXPECT_EQ(answer, Built(c.result));
         EXPECT_EQ(dlg.m_strHeading, "Tools");
+        // The tag cannot tell -1 from 0, but the member can.
+        EXPECT_EQ(dlg.m_nWrap, c.wrap);
     }
 }
 
@@ -105,21 +108,29 @@
     const DialogTemplate* tmpl = FindDialogTemplate(CUnorderedListDlg::kTemplate);
     ASSERT_NE(tmpl, nullptr);
     const auto group = RadioGroup(*tmpl, CUnorderedListDlg::kWrap);
-    // Must hold before the loop, which indexes the two three-element arrays by the size of the
-    // group.
+    // Must hold before the loop, which indexes the three arrays of three elements by the size of
+    // the group.
     ASSERT_EQ(group.size(), 3u);
     const int ids[] = {1166, 1058, 1059};
     const char* labels[] = {"None", "Horizontal", "Vertical"};
+    const char* results[] = {
+        "<UL>\r\n\r\n</UL>",
+        "<UL WRAP=horiz>\r\n\r\n</UL>",
+        "<UL WRAP=vert>\r\n\r\n</UL>",
+    };
     for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
         EXPECT_EQ(group[i]->id, ids[i]);
         EXPECT_STREQ(group[i]->text, labels[i]);
-    }
-    // A click on "Vertical" reads as index 2.
-    CUnorderedListDlg dlg;
-    // The click names the control number, and the press turns it into a position: 1059 is third in
-    // the group, so the member becomes 2.
-    PressOk(dlg, [](MemoryDialogControls& controls) { controls.Click(1059); });
-    EXPECT_EQ(dlg.m_nWrap, 2);
+        // Built anew for each button, so the member starts at -1 and "None" has to be read as 0.
+        CUnorderedListDlg dlg;
+        // The click names the control number, and the press turns it into a position: 1059 is third
+        // in the group, so the member becomes 2.
+        const OkAnswer answer =
+            PressOk(dlg, [&](MemoryDialogControls& controls) { controls.Click(ids[i]); });
+        EXPECT_EQ(dlg.m_nWrap, static_cast<int>(i));
+        EXPECT_EQ(answer, Built(results[i]));
+    }
 }
 
 TEST(Dingbats, TableHoldsTheButtonsAndNamesInOrder) {
